In the account statement's list, each column title is centred, but the values below it are not. The debit and credit figures stand at the left edge, while the ids, voucher numbers, dates and descriptions stand at the right. In a wide column the title floats away from its values, and it is hard to see at a glance which figures are بدهکار and which are بستانکار. Please make each of the six titles stand at the same edge as the values under it, in a right-to-left layout too. Title wording, column order, amount format and the position of the values should stay as they are.

The grid's look is decided in setColumns, which hands the model six PagedColumn entries. The bed and bes entries pass amountAlignment for their values, so their figures stand at the absolute left. The other four entries give only a name and a title and take the default alignment of PagedColumn, which is the absolute right. None of the six says anything about its title, and PagedColumn has a separate titleAlignment member that defaults to Qt::AlignCenter. So every title is centred over values that stand at one edge or the other.

With narrow columns this hardly shows. The description column is probably the widest, and there the title can sit far from the beginning of the text it names. The amounts suffer more, because bed and bes are adjacent and their figures look alike. The title is the main thing that tells debit from credit, so it should stand directly over the figures.

Take a line with bed 1200. Under the present entries its cell shows 1,200 with AlignAbsolute, AlignLeft and AlignVCenter, while the title بدهکار has Qt::AlignCenter. With the new entries the title has the same three flags as the cell, so both start from the left edge. For the date column, a value such as 1403/02/05 stands at the absolute right under a centred title today. Afterwards the title تاریخ also has AlignAbsolute, AlignRight and AlignVCenter.

I could go the other way and centre the values under the titles. That would be worse for amounts, because centred figures of different lengths no longer start from the same edge, and comparing them down the column is what a statement is for. Changing the default titleAlignment in PagedColumn is also possible, but it would affect every other list that relies on that default, which is far more than this grid needs. Keeping the values where they are and moving only the titles is the smallest change that solves the problem.

In the existing brace form, titleAlignment is the sixth member, so each text column would have to spell out an empty expression, an empty format and its alignment just to reach it. That would be noisy and easy to get wrong. I prefer two small helpers in the anonymous namespace, textColumn and amountColumn, which fill a PagedColumn by member name. textColumn copies column.alignment into titleAlignment, so a title still follows its values if that default ever changes. amountColumn sets amountAlignment for both and carries the Books::gridAmount formatter, so the local lambda in setColumns is no longer needed.

Right-to-left layout is the case to watch. The comment on amountAlignment already explains that Qt would mirror a plain AlignLeft, and a title with a mirrored alignment would land at the opposite edge from its figures. Because the titles reuse the same flags as the cells, AlignAbsolute comes with them. The comment should now mention the titles as well, since the constant serves both. I expect the header view to honour the flag the way the cells do, but that still has to be checked in the running window.

Names, titles and their order stay exactly as they are, and so does the 1 = 0 filter that keeps the grid empty until show names an account. The key column id_asnad remains first, which matters because it carries the tick box. Its title moves to the right like the other text titles, so it is worth checking by eye that the title and the tick box do not crowd each other. Other lists in the program probably keep centred titles, so this grid will differ from them slightly, and I accept that for the sake of readable amounts.

A test can call setColumns on a PagedQueryModel and, for each of the six columns, compare headerData under Qt::TextAlignmentRole with the flags expected for that column's values. That means AlignAbsolute with AlignLeft for bed and bes, and AlignAbsolute with AlignRight for the other four, each with AlignVCenter. It should also pin the six titles in order, and check that displayText still groups 1200 as 1,200 in both amount columns, because the formatter moves into amountColumn.

@@ -22,26 +22,47 @@
 const QString reportDate = QStringLiteral("تاریخ گزارش  ");
 } // namespace Texts
 
-// AlignAbsolute keeps the figures at the left in a right-to-left layout too, where Qt would mirror
-// a plain AlignLeft.
+// AlignAbsolute keeps the figures and their titles at the left in a right-to-left layout too, where
+// Qt would mirror a plain AlignLeft.
 const Qt::Alignment amountAlignment = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter;
 
 // On the (id_hesab, date) index; the stored dates are zero-padded, so text order is date order.
 const QString periodCondition = QStringLiteral("id_hesab = ? AND date BETWEEN ? AND ?");
 
+// A title stands at the edge where the values under it stand; by itself PagedColumn centres it.
+PagedColumn textColumn(const QString& name, const QString& title)
+{
+    PagedColumn column;
+    column.name = name;
+    column.title = title;
+    column.titleAlignment = column.alignment;
+    return column;
+}
+
+// The same for figures, grouped by three and kept at the left.
+PagedColumn amountColumn(const QString& name, const QString& title)
+{
+    PagedColumn column;
+    column.name = name;
+    column.title = title;
+    column.format = [](const QVariant& v) { return Books::gridAmount(v); };
+    column.alignment = amountAlignment;
+    column.titleAlignment = amountAlignment;
+    return column;
+}
+
 } // namespace
 
 void setColumns(PagedQueryModel& model)
 {
-    const auto amount = [](const QVariant& v) { return Books::gridAmount(v); };
     model.setSource(QStringLiteral("asnad"), QStringLiteral("id_asnad"));
     model.setColumns({
-        {QStringLiteral("id_asnad"), QStringLiteral("شناسه سند")},
-        {QStringLiteral("shemare_sanad"), QStringLiteral("شماره سند")},
-        {QStringLiteral("date"), QStringLiteral("تاریخ")},
-        {QStringLiteral("sharh_radif"), QStringLiteral("شرح ردیف")},
-        {QStringLiteral("bed"), QStringLiteral("بدهکار"), {}, amount, amountAlignment},
-        {QStringLiteral("bes"), QStringLiteral("بستانکار"), {}, amount, amountAlignment},
+        textColumn(QStringLiteral("id_asnad"), QStringLiteral("شناسه سند")),
+        textColumn(QStringLiteral("shemare_sanad"), QStringLiteral("شماره سند")),
+        textColumn(QStringLiteral("date"), QStringLiteral("تاریخ")),
+        textColumn(QStringLiteral("sharh_radif"), QStringLiteral("شرح ردیف")),
+        amountColumn(QStringLiteral("bed"), QStringLiteral("بدهکار")),
+        amountColumn(QStringLiteral("bes"), QStringLiteral("بستانکار")),
     });
     // A condition that is never true keeps the grid empty until show names an account.
     model.setFilter(QStringLiteral("1 = 0"));
